The rules that hold a kind row together are kept only by comments. An engCount that disagrees with the columns filled in, a title pattern with an unsupported conversion, a referenceKind that points at a non-reference row, or a shortened device keyword that also fits another row's keyword all compile cleanly. They then surface as a missing column, a literal "%" pattern on screen or a misread device file. Please make the build fail on such a row, with a message that says which rule is broken. The present rows, and everything callers get from them, must stay as they are.

The table is already computed at compile time: makeTable is constexpr and kKindTable is constinit. The compiler therefore knows every value in every row, yet it is asked to judge none of them. The consistency rules live in comments, such as the one above row.engCount = 4 that says the count must match the four columns above because forEachEngColumn reads only that many. A person adding a row has to read the comment and obey it.

The mistakes this allows are quiet ones. If engCount is 3 while four columns are filled in, the last backscatter column simply never appears. If it is 5, a loop up to engCount runs past the four entries. If a title uses a conversion the classifier does not know, it is classed as Invalid, and kindLabel returns such a pattern literally, so the operator reads a percent sign instead of a number. None of these stops the build today.

I want the build itself to refuse such a row, because the table is the place where a sensor is added and the compiler runs on every change to it. A check at start-up would move the failure to the operator's machine and would need some way to report it. A unit test can check the same things, and the test file for this table probably covers part of them by classifying patterns already. A test only helps when it is run, though, whereas a static_assert cannot be skipped.

The first obstacle is kKindTable. A constinit const object of class type is initialised at compile time, but it may not be read inside a constant expression. I make the definition constexpr instead. The header declares the table extern const, so it keeps its external linkage, and constexpr still guarantees that code in other files finds it filled during static initialisation. The checks then read the very object the program uses, not a second result of makeTable.

The second obstacle is patternArgs. The checks need its classification at compile time, but its declaration is not constexpr, and adding constexpr to the definition alone is ill-formed. So the body becomes a constexpr function called classify in the unnamed namespace, and patternArgs just returns classify(pattern). The scanning code stays the same, so every pattern gets the class it gets now. Writing a second scanner for the checks would be worse, because the two could drift apart.

The first rule concerns device keywords. A row with a name must have a keyword and a device line, and a row without a name must have neither. Beyond that, the compared text of one row's keyword must not be the beginning of another row's, ignoring case, since a line in the device file could then fit both. The lambda rows share one keyword on purpose and so do the lambda_ref rows, so rows with the same one of those two device lines are not compared with each other.

CHLREF= shows why this is worth checking, because its compare length of 5 is chosen by hand. At present the compared text is "CHLRE", and against "CDOMREF=" the two differ at the second character, so overlap returns false and the row passes. If someone typed 1 instead of 5, the compared text would be "C". Every character of it matches the start of "CDOMREF=", overlap returns true, and keysFit rejects both rows. Today that typing error compiles.

The second rule concerns the .eng columns. A row has columns exactly when it has a Conversion, the columns before engCount have a header, and those after it do not. Each used column has a perKind array if the conversion is Backscatter and a single value otherwise, never both and never neither. A header may take nothing, the wavelength or the units, a column name may take nothing or the wavelength, and a plot title must take the value.

The backscatter rows make a good worked example. With engCount at 4, all four columns are checked as used ones, each with its perKind array, and the row passes. With engCount at 3, the loop reaches index 3, finds the header "bb(%3d))" where it expects none, and engColumnsFit returns false. firstMisfit then returns KindLambdaFirst, the first row that loop fills, and the comparison with kNoMisfit fails. Under the present lines the same slip builds and loses the bb column.

The third rule is small and covers the plot. A row that has a channel title needs a colour rule and at least one .eng column, because the plot page takes its titles from the column's plotTitle. The channel title and the raw name may ask for the wavelength but not for a value. I deliberately do not demand a channel on every converted row, since a null channel is a legitimate way of saying that a kind is not drawn.

The last rule concerns references. A non-zero referenceKind must be a valid index, the row itself must be a signal, and the row it names must have both the reference role and the reference capture. A row that is driftCorrected must have a reference at all. The first lambda row, which keeps KindNone and is not drift-corrected, passes. This does not prove that the lambda arithmetic picks the intended neighbour: dropping the final minus one would shift each signal to another reference row and still pass. It does catch an offset that leaves the reference range.

For reporting I keep one static_assert per rule, each with its own message, rather than one large condition. firstMisfit returns the kind code of the first offending row instead of a bool, because current compilers usually print both sides of a failed comparison, which gives the kind code without further work. kNoMisfit is -1, so it cannot be confused with row 0.

Some care is needed inside the checks because they run as constant expressions. isValidKind is a plain inline function, so referenceFits compares the bounds itself. The null keywords are skipped before a string_view is made from them, and classify already returns None for a null pattern. The keyword comparison is quadratic in the rows, but unnamed rows are skipped early and the texts are short, so I expect it to stay well inside the usual compile-time evaluation limits.

There is no runtime behaviour to pin down, since kindLabel, kindTitle and kindReadout still ask patternArgs and the rows hold the same values. The existing classification tests are what matter: "%3d" must still be Wavelength, "%4.2lf %s" must still be ValueUnits and "%x" must still be Invalid. The new rules are worth trying by hand once, by breaking a row for each one and confirming that the matching message appears. The comments that name constinit or state a hand-kept rule also have to say what is true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-kind table at compile time and formats the name, title and read-out patterns its
  * rows carry. makeTable fills one row per kind code through small constexpr row and column
- * builders; codes it never assigns keep a default row with a null name. patternArgs classifies a
+ * builders; codes it never assigns keep a default row with a null name. The static_asserts after
+ * classify stop the build when a row contradicts itself or another row. patternArgs classifies a
  * pattern by its printf conversions. kindLabel, kindTitle and kindReadout use that class to decide
  * which of the kind's wavelength from DeviceConfig, the device file's IEngrUnits and the value
  * cformat receives. kindReadout first passes the pattern through readoutPattern, which may turn
@@ -105,7 +106,7 @@
   return PlotLook{channel, ColourRule::Fixed, colour, rawName, plotsValue, gate};
 }
 
-// constexpr lets kKindTable be constinit. Indices not assigned below stay value-initialised, which
+// constexpr lets kKindTable be constexpr too. Indices not assigned below stay value-initialised, which
 // is the empty row kindInfo falls back to.
 constexpr std::array<KindInfo, kMaxColumns> makeTable() {
   std::array<KindInfo, kMaxColumns> t{};
@@ -125,6 +126,7 @@
     if (k > KindLambdaFirst) {
       // The offset between the first reference kind and the first lambda kind, minus one, sends
       // KindLambdaFirst+1 to KindLambdaRefFirst, i.e. each signal to the field on its left.
+      // referenceFits checks that the row it names is a reference.
       row.referenceKind = k + (KindLambdaRefFirst - KindLambdaFirst) - 1;
       // Only rows that have a reference are drift-corrected. The first lambda keeps referenceKind
       // KindNone.
@@ -144,6 +146,7 @@
                           "volume_backwards_scattering_coefficient_of_radiative_flux_in_sea_water"),
     };
     // Must match the four columns above, because forEachEngColumn reads only eng[0..engCount).
+    // engColumnsFit checks it.
     row.engCount = 4;
     // The colour comes from the device file per kind. "%3d nm" is a Wavelength pattern that
     // kindLabel fills, e.g. " 470 nm" for 470.
@@ -195,7 +198,7 @@
                    "1e-9", "rhodamine_ppb"),
       look("rhodamine:", kPurple, "rhd", false));
 
-  // "CHLREF=" is told apart over "CHLRE" only.
+  // "CHLREF=" is told apart over "CHLRE" only. keysFit checks that no other row's keyword fits it.
   t[KindChlRef] = storedField("chl_ref", "CHLREF=", Capture::Reference, Role::Reference, 5);
   // No compareLength here, so these keys must match over their whole text.
   t[KindCdomRef] = storedField("cdom_ref", "CDOMREF=", Capture::Reference, Role::Reference);
@@ -263,11 +266,15 @@
 
 }  // namespace
 
-// constinit forces the table to be built at compile time, so code in other files that reads it
-// during its own static initialisation sees it filled.
-constinit const std::array<KindInfo, kMaxColumns> kKindTable = makeTable();
-
-PatternArgs patternArgs(const char* pattern) {
+// constexpr forces the table to be built at compile time, so code in other files that reads it
+// during its own static initialisation sees it filled, and lets the static_asserts below read it.
+// The header's extern declaration gives it external linkage.
+constexpr std::array<KindInfo, kMaxColumns> kKindTable = makeTable();
+
+namespace {
+
+// patternArgs, usable at compile time.
+constexpr PatternArgs classify(const char* pattern) {
   if (pattern == nullptr) return PatternArgs::None;
   // The conversion letters in order, e.g. "d", "f", "df", "fs".
   char letters[4] = {};
@@ -302,6 +309,109 @@
   return PatternArgs::Invalid;
 }
 
+using KindTable = std::array<KindInfo, kMaxColumns>;
+
+constexpr bool isNamePattern(PatternArgs args) {
+  return args == PatternArgs::None || args == PatternArgs::Wavelength;
+}
+
+constexpr bool takesValue(PatternArgs args) {
+  return args == PatternArgs::Value || args == PatternArgs::WavelengthValue || args == PatternArgs::ValueUnits;
+}
+
+// The part of a keyword that is compared. `key.text` must not be null.
+constexpr std::string_view comparedText(const DeviceKey& key) {
+  const std::string_view text(key.text);
+  return key.compareLength == 0 ? text : text.substr(0, key.compareLength);
+}
+
+// Whether one text begins with the other, without regard to case. A device-file line could then fit
+// both keywords.
+constexpr bool overlap(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// A named row has a keyword and a device line, an unnamed row neither, and no keyword overlaps one
+// of another row. The lambda rows share their keyword, and so do the lambda_ref rows.
+constexpr bool keysFit(const KindTable& table, const KindInfo& row) {
+  const bool named = row.name != nullptr;
+  if (named != (row.deviceKeys[0].text != nullptr)) return false;
+  if (named != (row.deviceLine != DeviceLine::None)) return false;
+  if (!named) return true;
+  const bool shared = row.deviceLine == DeviceLine::Lambda || row.deviceLine == DeviceLine::LambdaRef;
+  for (const KindInfo& other : table) {
+    if (&other == &row || other.name == nullptr) continue;
+    if (shared && other.deviceLine == row.deviceLine) continue;
+    for (const DeviceKey& key : row.deviceKeys) {
+      for (const DeviceKey& otherKey : other.deviceKeys) {
+        if (key.text == nullptr || otherKey.text == nullptr) continue;
+        if (overlap(comparedText(key), comparedText(otherKey))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row has .eng columns exactly when it has a conversion, and engCount counts the filled ones. Each
+// reads the kind of EngValues member its conversion writes, through patterns its users can fill.
+constexpr bool engColumnsFit(const KindTable&, const KindInfo& row) {
+  const int capacity = static_cast<int>(row.eng.size());
+  if (row.engCount > capacity) return false;
+  if ((row.engCount > 0) != (row.conversion != Conversion::None)) return false;
+  const bool perKind = row.conversion == Conversion::Backscatter;
+  for (int i = 0; i < capacity; ++i) {
+    const EngColumn& column = row.eng[static_cast<size_t>(i)];
+    if ((column.header != nullptr) != (i < row.engCount)) return false;
+    if (i >= row.engCount) continue;
+    if ((column.perKind != nullptr) != perKind || (column.value != nullptr) == perKind) return false;
+    const PatternArgs header = classify(column.header);
+    if (!isNamePattern(header) && header != PatternArgs::Units) return false;
+    if (!takesValue(classify(column.plotTitle)) || !isNamePattern(classify(column.name))) return false;
+  }
+  return true;
+}
+
+// A row with a channel has a colour and an .eng column to take the plot title from.
+constexpr bool plotFits(const KindTable&, const KindInfo& row) {
+  const PlotLook& plot = row.plot;
+  if (plot.channel != nullptr && (plot.colourRule == ColourRule::None || row.engCount == 0)) return false;
+  return isNamePattern(classify(plot.channel)) && isNamePattern(classify(plot.rawName));
+}
+
+// Only signals have a reference, it is a row captured as one, and drift correction needs it.
+constexpr bool referenceFits(const KindTable& table, const KindInfo& row) {
+  const int reference = row.referenceKind;
+  if (reference == KindNone) return !row.driftCorrected;
+  if (reference < 0 || reference >= kMaxColumns) return false;
+  const KindInfo& target = table[static_cast<size_t>(reference)];
+  return row.role == Role::Signal && target.role == Role::Reference && target.capture == Capture::Reference;
+}
+
+constexpr int kNoMisfit = -1;
+
+// The first kind whose row fails `fits`. Compilers usually print it when the static_assert fails.
+constexpr int firstMisfit(const KindTable& table, bool (*fits)(const KindTable&, const KindInfo&)) {
+  for (int k = 0; k < kMaxColumns; ++k)
+    if (!fits(table, table[static_cast<size_t>(k)])) return k;
+  return kNoMisfit;
+}
+
+static_assert(firstMisfit(kKindTable, keysFit) == kNoMisfit,
+              "a kind row lacks its device keyword or line, or its keyword also fits another row");
+static_assert(firstMisfit(kKindTable, engColumnsFit) == kNoMisfit,
+              "a kind row's engCount, conversion, value members or column patterns do not agree");
+static_assert(firstMisfit(kKindTable, plotFits) == kNoMisfit,
+              "a kind row's plot look lacks a colour or .eng column, or has an unusable name pattern");
+static_assert(firstMisfit(kKindTable, referenceFits) == kNoMisfit,
+              "a kind row's referenceKind is not a reference row, or drift correction has none");
+
+}  // namespace
+
+PatternArgs patternArgs(const char* pattern) { return classify(pattern); }
+
 std::string kindLabel(const char* pattern, const DeviceConfig& config, int kind) {
   if (pattern == nullptr) return {};
   // Patterns that take a value, and Invalid ones, fall to default and come back literally, with no
